A list whose rows use more than one format draws some of its texts at the wrong size. All texts with the same element id get one size, even where one format asks 40 for that id and another asks 20, so a heading shrinks to the size of the rows below it. Each format's element should get the size that suits its own asked size and room. Elements that agree in id, asked size and room should still share one size, even across formats. Such lists should also stop copying a format again whenever the rows switch back to it.

The sizes of a list's texts come from the measuring part of `paint_list`. It goes through every row, works out the largest size at which each text fits, and collects the results in `columns`. The lookup there compares `c.id == id` and nothing else, so the element id alone decides which texts share a size. That holds as long as every row follows the same format, because an id then stands for exactly one asked size and one rectangle.

It breaks once rows follow different formats. An id is unique within a format, but nothing ties element 1 of a heading format to element 1 of a row format. The first row with an id sets `asked` and `width` for the whole column, and later rows can only lower `size` or replace `widest`. A row with another format is therefore folded into a column that describes somebody else's element.

Take a heading whose element 1 asks 40 in a room of 300, followed by a row whose element 1 asks 20 in the same room, both with short texts. The heading starts a column with id 1, asked 40, width 300 and size 40. The row then arrives with size 20, and `std::min` leaves the column at 20. `theme.column_size` is called with 1, 40, 300 and 20, so the heading is drawn at 20 at most, in a text box 25 pixels high where its own size would give 50. With the key I have in mind there are two columns, one asked 40 with size 40 and one asked 20 with size 20, and each text is drawn from its own.

The reverse is just as bad. If one format gives element 1 a narrow room, where a long text only fits at 12, then every other row with element 1 falls to 12 as well, however much room it has. Neither asked size needs to differ for that to happen.

There is a quieter fault in the second drawing that `Surface` keeps for displays at another scale. `drawn_size` shrinks the text while `widest` would run past the scaled box, so it needs the right text and the right width. In a mixed column, `widestW` compares measures taken at different asked sizes, so a short heading measured at 40 can beat a longer row text measured at 20. The width passed along is that of the first row only. The check then runs on the wrong text, or against a box that isn't the one being filled.

The key should therefore be the element's id, its asked size and its room together. This isn't an arbitrary choice: `Theme` already knows a column by id, asked size and width when it decides whether to keep the size from the refresh before. Today the list hands the theme a key that is true for only some of the texts behind it. With the same three values on both sides, the remembered size belongs to the texts it was settled for.

I considered keying by the format's index and the id instead. That would separate headings from rows, but it would also split two formats that place the same element identically and differ only in some other element. Those texts line up under each other and should keep reading evenly. Comparing values keeps them together, even when an application builds equal formats as separate objects.

One consequence is deliberate. Two formats that ask the same size for an id but leave different room no longer pull each other to a common size. The narrow one may be drawn smaller than the wide one. I prefer that to shrinking texts that have space. The room is taken after the scroll bar's lane is subtracted, so two elements that are both cut off at the lane and start at the same x still end up with the same room and share a column.

The drawing loop has to change along with this, since it finds its size by searching `sizes` for the id, which no longer identifies a column. I could repeat the three-part comparison there, but then two places would have to agree on what a column is. Instead the measuring records, for each text, its element, its column index and its UTF-8 form. The drawing reads that record under the index the text has in the look, which also means the element search and the conversion from UTF-16 happen once a frame instead of twice for the rows on view.

That makes it natural to give the measuring its own function, which returns the columns, the placed texts, the content height and whether the list scrolls. The size can only be final once every row has been measured, and a function that returns a finished layout makes this order hard to break. The empty-box test stays ahead of it, so a list that is fully clipped still measures nothing. The record holds pointers into the look's own `formats`, which stay put for as long as the painting runs.

`look()` has a related weakness with mixed formats. It compares a row's format only with that of the row before, so formats A, A, B, A give three copies. A list of 100 rows that alternates between two formats takes 100 copies of element vectors every time its look is taken, although the header wants that to cost only a few allocations. Remembering which formats have been copied gives A and B once each and sends the fourth row back to index 0.

That lookup is a linear search over the distinct formats. With one or two of them it costs about what the comparison with the row before costs. A list that creates a new format for every row makes it search all earlier ones in vain, but these are pointer comparisons beside a vector copy per row, so I don't think a map is worth it. The indices follow the order of first use, so an unchanged list still yields an equal look and the composer's comparison keeps working.

A few cases must come out as before. A text whose id is missing from its row's format gets a null element in the record, and the drawing skips it. A row without a format keeps index -1 and draws no text, but still takes up its height and gets its divider. In a list with a single format each id has one asked size and one room, so the columns are the same as today and so are the calls into the theme.

A test should build a list with a heading format and a row format that share an id, asking 40 and 20, and check that the heading is drawn as it is in a list of its own, whichever row comes first. A second case should give two formats the same id and asked size with different rooms, and check that a long text in the narrow one leaves the wide one alone. A third should use two separate formats with equal elements and check that their texts still share a size. For `look()`, the rows A, A, B, A should draw the same as they do now when the two formats have no id in common.

@@ -17,7 +17,8 @@
 
 // Holds a list's rows, paints them and reports taps on them. The list owns its rows from AddItem
 // until RemoveAllItems or its own end, while the layout elements are shared between a format and
-// the rows that use it. For painting, look() copies rows, texts and formats into a value that
+// the rows that use it. One list may mix formats, for instance one for headings and one for the
+// rows under them. For painting, look() copies rows, texts and each format in use into a value that
 // paint_list reads without going back to the list. Painting, taps and the screen model all stack
 // the rows from the top by their heights, so these must agree on what a row's height and the
 // scroll mean.
@@ -54,71 +55,103 @@
     return el == format.end() ? nullptr : &*el;
 }
 
-// Works in two passes: the first measures every text to settle one size per element id, the second
-// draws the rows that meet the clip. The sizes must be complete before the first row is drawn.
-void paint_list(const ListLook& list, Surface& screen, const Rect& area, const Rect& clip, Theme& theme) {
-    const Rect box = area.intersect(clip);
-    if (box.empty()) return;
-    int content = 0;
-    for (const ListLook::Row& item : list.rows) content += item.height;
-    const bool scrolls = content > area.h && area.h > 0;
+// The texts of a list that are drawn at one size, so that they read evenly. Their elements agree in
+// id, asked size and room, which is also what the theme knows a column by. The id alone doesn't
+// tell: a heading format may ask 40 for its element 1 where the format of the rows under it asks
+// 20, and neither should get the other's size.
+struct Column {
+    int id, asked, width;
+    // The largest that fits every text measured so far, numbers measured a digit group wide. Once
+    // all are measured, the size the theme settles on.
+    int size;
+    std::string widest;  // the widest measure of its texts: the drawn copy's one size
+    int widestW;
+    int drawnSize;
+};
+
+// What drawing a text needs, kept from the measuring so that it isn't looked up a second time.
+struct PlacedText {
+    const FormatElement* el = nullptr;  // null: its row has no format, or none with its id
+    std::size_t column = 0;             // index into the layout's columns
+    std::string utf8;
+};
+
+struct ListLayout {
+    int content = 0;  // the height of all rows together
+    bool scrolls = false;
+    std::vector<Column> columns;
+    std::vector<PlacedText> texts;  // at the same index as in the look's texts
+};
+
+// Measures a text and counts it into the column of its element, which starts here when the text is
+// the first of it. Returns the column's index.
+std::size_t add_to_column(std::vector<Column>& columns, const FormatElement& el, int width, const std::string& s,
+                          Theme& theme) {
+    std::string measure = Theme::column_measure(s);
+    // Both the text itself and its measure have to fit, so the smaller size wins.
+    const int size = std::min(theme.fitted(s, el.textSize, width, el.normal).pixelSize,
+                              theme.fitted(measure, el.textSize, width, el.normal).pixelSize);
+    const int measureW = text_width(measure, TextStyle{el.textSize, el.normal});
+    auto c = std::find_if(columns.begin(), columns.end(), [&](const Column& known) {
+        return known.id == el.id && known.asked == el.textSize && known.width == width;
+    });
+    if (c == columns.end()) {
+        columns.push_back({el.id, el.textSize, width, size, std::move(measure), measureW, 0});
+        return columns.size() - 1;
+    }
+    // Later texts can only lower the size or replace the widest measure. The measures compare
+    // fairly, as all of a column are taken at the same asked size.
+    c->size = std::min(c->size, size);
+    if (measureW > c->widestW) c->widest = std::move(measure), c->widestW = measureW;
+    return std::size_t(c - columns.begin());
+}
+
+// Measures every text to settle one size per column. A size is final only after the last row, so
+// nothing can be drawn before this returns.
+ListLayout lay_out(const ListLook& list, const Surface& screen, const Rect& area, Theme& theme) {
+    ListLayout out;
+    for (const ListLook::Row& item : list.rows) out.content += item.height;
+    out.scrolls = out.content > area.h && area.h > 0;
     // An element's text ends short of the scroll bar's lane when the bar shows.
     auto room = [&](const FormatElement& el) {
         // With a bar in an area 300 wide, an element at x 10 and 300 wide ends at 290 rather than
         // 310, which leaves 280 for its text. An element that starts inside the lane gets 0, not a
         // negative width.
-        const int right =
-            scrolls ? std::min(el.bounds.x + el.bounds.w, area.w - ListImpl::kScrollLane) : el.bounds.x + el.bounds.w;
+        const int end = el.bounds.x + el.bounds.w;
+        const int right = out.scrolls ? std::min(end, area.w - ListImpl::kScrollLane) : end;
         return std::max(0, right - el.bounds.x);
     };
-    // One size per element across the rows, so that a column reads evenly:
-    // the largest that fits every row's text, numbers measured a digit group
-    // wide, and kept from one refresh to the next while it still fits.
-    struct ColumnSize {
-        int id, asked, width, size;
-        std::string widest;  // the widest measure of its texts: the drawn copy's one size
-        int widestW;
-    };
-    std::vector<ColumnSize> columns;
+    out.texts.resize(list.texts.size());
     // Rows scrolled out of view are measured too, so a column doesn't change its size as the list
     // scrolls.
     for (const ListLook::Row& item : list.rows) {
         if (item.format < 0) continue;
         for (int t = item.firstText; t < item.firstText + item.texts; ++t) {
-            const int id = list.texts[std::size_t(t)].id;
-            const FormatElement* el = element_of(list.formats[std::size_t(item.format)], id);
+            const ListLook::Text& text = list.texts[std::size_t(t)];
+            PlacedText& placed = out.texts[std::size_t(t)];
+            placed.el = element_of(list.formats[std::size_t(item.format)], text.id);
             // A text whose id the format doesn't have is neither measured nor drawn.
-            if (!el) continue;
-            const std::string s = utf8_from_utf16(list.text(list.texts[std::size_t(t)]));
-            std::string measure = Theme::column_measure(s);
-            const int width = room(*el);
-            // Both the text itself and its measure have to fit, so the smaller size wins.
-            const int size = std::min(theme.fitted(s, el->textSize, width, el->normal).pixelSize,
-                                      theme.fitted(measure, el->textSize, width, el->normal).pixelSize);
-            const int measureW = text_width(measure, TextStyle{el->textSize, el->normal});
-            auto c = std::find_if(columns.begin(), columns.end(), [id = id](auto& c) { return c.id == id; });
-            if (c == columns.end()) {
-                // The first row with this id sets the asked size and the width; later rows can
-                // only lower the size or replace the widest measure.
-                columns.push_back({id, el->textSize, width, size, std::move(measure), measureW});
-            } else {
-                c->size = std::min(c->size, size);
-                if (measureW > c->widestW) c->widest = std::move(measure), c->widestW = measureW;
-            }
-        }
-    }
-    struct Drawn {
-        int id, size, drawnSize;
-    };
-    std::vector<Drawn> sizes;
-    for (const ColumnSize& c : columns) {
+            if (!placed.el) continue;
+            placed.utf8 = utf8_from_utf16(list.text(text));
+            placed.column = add_to_column(out.columns, *placed.el, room(*placed.el), placed.utf8, theme);
+        }
+    }
+    for (Column& c : out.columns) {
         // The theme has the last word on the size, as it keeps the one from the refresh before
         // while that still fits.
-        const int size = theme.column_size(c.id, c.asked, c.width, c.size);
+        c.size = theme.column_size(c.id, c.asked, c.width, c.size);
         // Worked out once from the widest measure and passed to every text of the column, so that
         // the rows don't each arrive at their own.
-        sizes.push_back({c.id, size, screen.drawn_size(c.widest, TextStyle{size}, c.width)});
-    }
+        c.drawnSize = screen.drawn_size(c.widest, TextStyle{c.size}, c.width);
+    }
+    return out;
+}
+
+// Draws the rows that meet the clip, each text at the size of its column.
+void paint_list(const ListLook& list, Surface& screen, const Rect& area, const Rect& clip, Theme& theme) {
+    const Rect box = area.intersect(clip);
+    if (box.empty()) return;
+    const ListLayout layout = lay_out(list, screen, area, theme);
     int y = area.y - list.scroll;
     for (const ListLook::Row& item : list.rows) {
         Rect row{area.x, y, area.w, item.height};
@@ -128,34 +161,31 @@
         if (rowClip.empty()) continue;
         if (item.format >= 0) {
             for (int t = item.firstText; t < item.firstText + item.texts; ++t) {
-                const int id = list.texts[std::size_t(t)].id;
-                const FormatElement* el = element_of(list.formats[std::size_t(item.format)], id);
+                const PlacedText& placed = layout.texts[std::size_t(t)];
+                const FormatElement* el = placed.el;
                 if (!el) continue;
-                std::string s = utf8_from_utf16(list.text(list.texts[std::size_t(t)]));
-                TextStyle st{el->textSize, el->normal};
-                int drawnSize = 0;
-                for (const Drawn& d : sizes)
-                    if (d.id == id) st.pixelSize = d.size, drawnSize = d.drawnSize;
+                const Column& column = layout.columns[placed.column];
+                const TextStyle st{column.size, el->normal};
                 // Text sits at the top of its element, one line high.
-                const int width = room(*el);
+                const int width = column.width;
                 // The line is five quarters of the text size: 20 pixels give a box 25 high. The
                 // clip uses the element's own height, so a taller line is cut off there.
                 Rect tb{row.x + el->bounds.x, row.y + el->bounds.y, width, st.pixelSize * 5 / 4};
-                screen.text(tb, s, st, Align::Left,
+                screen.text(tb, placed.utf8, st, Align::Left,
                             rowClip.intersect({row.x + el->bounds.x, row.y + el->bounds.y, width, el->bounds.h}),
-                            drawnSize);
+                            column.drawnSize);
             }
         }
         if (list.divider) screen.hairline({row.x + 8, row.y + row.h - 1, row.w - 16, 1}, Theme::kDivider, rowClip);
     }
     // A thin bar shows that the list scrolls and where it stands.
-    if (scrolls) {
+    if (layout.scrolls) {
         // The thumb is to the area as the area is to the content: 300 high with content of 900
         // gives 100. It never gets shorter than 24, however long the list.
-        int thumb = std::max(24, area.h * area.h / content);
+        int thumb = std::max(24, area.h * area.h / layout.content);
         // Spreads the scroll over the space the thumb leaves. In the same list, a scroll of 300
         // out of 600 puts it 200 * 300 / 600 = 100 below the top.
-        int top = area.y + (area.h - thumb) * list.scroll / std::max(1, content - area.h);
+        int top = area.y + (area.h - thumb) * list.scroll / std::max(1, layout.content - area.h);
         screen.round_rect({area.x + area.w - ListImpl::kScrollLane + 3, top, 4, thumb}, 2, 0x80707880, box);
     }
 }
@@ -163,7 +193,7 @@
 }  // namespace
 
 // Counts rows, texts and characters first, so that each of the three buffers is reserved once and
-// doesn't grow while it is filled.
+// doesn't grow while it is filled. The formats are few and are copied as the rows first need them.
 std::unique_ptr<ControlLook> ListImpl::look() const {
     ListLook l;
     l.scroll = scroll;
@@ -177,19 +207,20 @@
     l.rows.reserve(items.size());
     l.texts.reserve(texts);
     l.chars.reserve(chars);
-    const FormatElements* last = nullptr;  // rows mostly share one format
+    std::vector<const FormatElements*> taken;  // the formats copied so far, by index into l.formats
     for (const auto& entry : items) {
         const ListItemImpl* item = Access::impl(*entry.item);
         ListLook::Row row;
         row.height = item->height;
         if (item->format) {
-            // Compares with the row before only: rows using formats A, A, B, A store three copies,
-            // A, B and A. A row without a format leaves last alone and keeps index -1.
-            if (item->format.get() != last) {
+            // Rows using formats A, A, B, A store two copies, A and B, and the last row goes back
+            // to the first copy. A row without a format keeps index -1.
+            const auto at = std::find(taken.begin(), taken.end(), item->format.get());
+            row.format = int(at - taken.begin());
+            if (at == taken.end()) {
+                taken.push_back(item->format.get());
                 l.formats.push_back(*item->format);
-                last = item->format.get();
             }
-            row.format = int(l.formats.size()) - 1;
         }
         row.firstText = int(l.texts.size());
         row.texts = int(item->texts.size());
